A selection case in the markup tests can pass without testing the selection it describes. If its page has no "|" mark, the test quietly checks a damaged page at a meaningless position. If it has more than two, the surplus marks stay in the page as text. Such a case should fail with a message that shows its page, both in the small-page tests and in the large-page test. The reading of marks needs tests of its own. CaretAtTheStartAndEnd also marks only the start of its page, so the caret at the end needs a case too.

The selection cases rest on a small convention: a "|" in the page marks an end of the selection, one for a caret and two for a run. The function parse turns such a marked page into the plain page and two positions, and the tests hand those to expectKind. If parse misreads a row, the row checks something other than what its author wrote, and the result says nothing about that.

At present parse takes the result of indexOf for the first mark and passes it straight to remove. It never asks whether a mark was found. With no mark, indexOf gives -1, and QString::remove counts a negative position from the end of the string. The call therefore deletes the last character of the page. The second indexOf finds nothing either, so end is set to start, which is also -1.

Take the page "<p>Our shop</p>" with its mark forgotten. The present lines return "<p>Our shop</p" with both positions at -1. classifyRange reads a position outside the page as its nearest end, so the case asks about a caret at the very start of the page, which is Text. A row that expects RangeKind::Text then passes, although its page has lost its final ">" and nobody chose that caret. A row that expects Control fails, but the reason it shows points at classifyRange instead of at the row.

The opposite mistake is also silent. For "<p>|Our| shop|</p>" the first mark gives 3 and the second gives 6, and parse stops there. The page it returns is "<p>Our shop|</p>", with the third mark left at index 11 as ordinary text. The selection covers "Our", whichever two marks the author meant, and the page holds a character that was never intended as content.

The large-page test adds a twist to the missing mark. inLargePage calls parse itself and adds before.size() to both positions. For a Middle case, -1 becomes the position just before the filler's last character, which is an ordinary position inside the page. That filler is whole markup ending in a newline after a closing tag, so the answer there is Text as well. The small and the large test would agree with each other about a selection that neither was meant to check.

I want parse to say plainly that a page is badly marked. It can count the marks first and return std::nullopt unless there are one or two. Once the count is known to be good, the first indexOf always succeeds and remove never sees a negative position. The rest of the logic can stay, because it is correct for one mark and for two: the second index is taken after the first mark is gone, so it is already a position in the plain page.

A smaller step would be an EXPECT inside parse. It would report the row, but parse would still have to return something, and the test would go on to classify a meaningless selection and perhaps add a second, misleading failure. It would also make parse awkward to test, since a check of the bad input would itself fail. With an optional result the caller stops at an ASSERT, and a plain EXPECT_FALSE can pin down the refusal.

The tuple gives way to a small struct, MarkedPage, with page, start and end. An optional tuple would have to be checked and then unpacked, whereas marked->start reads directly. The struct also suits inLargePage, which gives back the same three things for the bigger page. The optional needs its standard header, so I include that.

inLargePage should not parse any more. If it did, it would need its own way to report a bad row, or it would have to return an optional too. Instead it takes a MarkedPage that has already been accepted, together with the Spot. The number of fillers, the choice of text before and after, and the shift by before.size() keep their meaning. For a PageStart case before is still empty, so the positions are still unshifted.

Each of the three parameterised tests then begins in the same way: parse the row, assert that there is a value, and print the page if there is none. In the large-page test this assertion comes before the ten million characters are assembled, so a badly marked row fails without that work. The check that the page is longer than 10'000'000 characters stays as it is, only read from the struct.

Tests for parse should cover the correct readings as well as the refusals. A mark in front of "<p>x</p>" gives 0 and a mark after it gives 8. Marks around the x give 3 and 4, and marks around the whole page give 0 and 8. Two marks side by side after the opening tag give 3 twice, which is a caret written in an unusual way. I accept that form, because both ends are stated and the result is unambiguous.

One more reading deserves a row: a page with a character outside ASCII. In "<\u017Fcript>|x" the mark follows eight characters, but the first letter of the name takes two bytes in UTF-8. The position must be 8, not 9, because classifyRange counts in the QString. parse already converts before it searches, so this holds today, and the row keeps it that way. For refusals I use a page with no mark, one with three and one with four.

CaretAtTheStartAndEnd is the same kind of gap in the table itself. Its page is "|<p>x</p>", a single mark at the start, so the end its name promises is not checked by that row. Two marks would not help, since they would describe a run over the whole paragraph. I split it into CaretAtTheStart and CaretAtTheEnd, the second with the page "<p>x</p>|". A caret there lies after a complete end tag and outside every element, so Text is the right kind.

The stricter parse could only break an existing row that carries no mark or more than two. The rows around the split case each have exactly one, and the rest should follow the convention stated beside the page field, though every row in both tables has to be checked for it. A "|" can still not appear as page content, for example in a script's "||" operator. That limit exists already, and a row that breaks it by exceeding two marks now fails with its page in the message.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace ravelin::editor {
@@ -19,9 +20,21 @@
     RangeKind kind;
 };
 
-// The page without its marks, and the positions of the marks.
-std::tuple<QString, qsizetype, qsizetype> parse(const char* marked) {
+// A page without its marks, and the positions of the marks in it (equal for a caret).
+struct MarkedPage {
+    QString page;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Reads the marks of a page; nothing unless it has one or two. A page without a mark names no
+// selection, and a third mark would stay in the page as text, so neither may pass for a case.
+std::optional<MarkedPage> parse(const char* marked) {
     QString page = QString::fromUtf8(marked);
+    const qsizetype marks = page.count(QLatin1Char('|'));
+    if (marks < 1 || marks > 2) {
+        return std::nullopt;
+    }
     const qsizetype start = page.indexOf(QLatin1Char('|'));
     page.remove(start, 1);
     qsizetype end = page.indexOf(QLatin1Char('|'));
@@ -30,7 +43,39 @@
     } else {
         page.remove(end, 1);
     }
-    return {page, start, end};
+    return MarkedPage{page, start, end};
+}
+
+// The positions count the characters of the page without its marks, not the bytes of its UTF-8.
+TEST(MarkedPages, GiveTheSelectionBetweenTheirMarks) {
+    struct Case {
+        const char* marked;
+        const char* page;
+        qsizetype start;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        {"|<p>x</p>", "<p>x</p>", 0, 0},
+        {"<p>x</p>|", "<p>x</p>", 8, 8},
+        {"<p>|x|</p>", "<p>x</p>", 3, 4},
+        {"|<p>x</p>|", "<p>x</p>", 0, 8},
+        {"<p>||x</p>", "<p>x</p>", 3, 3},
+        {"<\u017Fcript>|x", "<\u017Fcript>x", 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        const std::optional<MarkedPage> found = parse(c.marked);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->page, QString::fromUtf8(c.page));
+        EXPECT_EQ(found->start, c.start);
+        EXPECT_EQ(found->end, c.end);
+    }
+}
+
+TEST(MarkedPages, AreRefusedWithoutOneOrTwoMarks) {
+    for (const char* marked : {"<p>Our shop</p>", "<p>|Our| shop|</p>", "|<p>|x|</p>|"}) {
+        EXPECT_FALSE(parse(marked).has_value()) << marked;
+    }
 }
 
 // The kind of the selection between `start` and `end`, made in either direction.
@@ -42,8 +87,9 @@
 class ClassifyRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ClassifyRange, GivesTheRangeKindAPasteNeeds) {
-    const auto [page, start, end] = parse(GetParam().page);
-    expectKind(page, start, end, GetParam().kind);
+    const std::optional<MarkedPage> marked = parse(GetParam().page);
+    ASSERT_TRUE(marked.has_value()) << "needs one or two marks: " << GetParam().page;
+    expectKind(marked->page, marked->start, marked->end, GetParam().kind);
 }
 
 // A caret is Text between whole pieces outside script, style, textarea, title and form content. It
@@ -58,7 +104,8 @@
         RangeCase{"CaretInText", "<p>Our |shop</p>", RangeKind::Text},
         RangeCase{"CaretRightBeforeATag", "<p>Our shop|</p>", RangeKind::Text},
         RangeCase{"CaretRightAfterATag", "<p>|Our shop</p>", RangeKind::Text},
-        RangeCase{"CaretAtTheStartAndEnd", "|<p>x</p>", RangeKind::Text},
+        RangeCase{"CaretAtTheStart", "|<p>x</p>", RangeKind::Text},
+        RangeCase{"CaretAtTheEnd", "<p>x</p>|", RangeKind::Text},
         RangeCase{"CaretInATagName", "<p>x</p|>", RangeKind::Control},
         RangeCase{"CaretAmongAttributes", "<a href=\"x\" |title=\"y\">x</a>", RangeKind::Control},
         RangeCase{"CaretInAQuotedGreaterThan", "<a title=\"a > |b\">x</a>", RangeKind::Control},
@@ -192,17 +239,18 @@
         filler_ = nullptr;
     }
 
-    // The case's page set into ten million characters of other markup, where its spot says.
-    static std::tuple<QString, qsizetype, qsizetype> inLargePage(const TrickyCase& c) {
-        const auto [small, start, end] = parse(c.page);
+    // A case's page, its marks already read, set into ten million characters of other markup
+    // where `spot` says.
+    static MarkedPage inLargePage(const MarkedPage& small, Spot spot) {
         // A middle place gets one filler on each side, and a place at the start or end gets two on
         // its one side. Each filler is at least five million characters, so the page passes ten
         // million either way.
-        const qsizetype fillers = c.spot == Spot::Middle ? 1 : 2;
-        const QString before = c.spot == Spot::PageStart ? QString() : filler_->repeated(fillers);
-        const QString after = c.spot == Spot::PageEnd ? QString() : filler_->repeated(fillers);
+        const qsizetype fillers = spot == Spot::Middle ? 1 : 2;
+        const QString before = spot == Spot::PageStart ? QString() : filler_->repeated(fillers);
+        const QString after = spot == Spot::PageEnd ? QString() : filler_->repeated(fillers);
         // The marks shift by the length of what is put before them, which is zero at PageStart.
-        return {before + small + after, before.size() + start, before.size() + end};
+        return {before + small.page + after, before.size() + small.start,
+                before.size() + small.end};
     }
 
     // Created in SetUpTestSuite, deleted and set back to nullptr in TearDownTestSuite.
@@ -212,16 +260,19 @@
 QString* TrickyPositions::filler_ = nullptr;
 
 TEST_P(TrickyPositions, GiveTheirKindInASmallPage) {
-    const auto [page, start, end] = parse(GetParam().page);
-    expectKind(page, start, end, GetParam().kind);
+    const std::optional<MarkedPage> small = parse(GetParam().page);
+    ASSERT_TRUE(small.has_value()) << "needs one or two marks: " << GetParam().page;
+    expectKind(small->page, small->start, small->end, GetParam().kind);
 }
 
 // The same answer ten million characters in shows that the comments, scripts, styles and quoted
 // ">" of the filler leave no state behind.
 TEST_P(TrickyPositions, GiveTheSameKindAtTheSameSpotOfALargePage) {
-    const auto [page, start, end] = inLargePage(GetParam());
-    ASSERT_GT(page.size(), 10'000'000);
-    expectKind(page, start, end, GetParam().kind);
+    const std::optional<MarkedPage> small = parse(GetParam().page);
+    ASSERT_TRUE(small.has_value()) << "needs one or two marks: " << GetParam().page;
+    const MarkedPage large = inLargePage(*small, GetParam().spot);
+    ASSERT_GT(large.page.size(), 10'000'000);
+    expectKind(large.page, large.start, large.end, GetParam().kind);
 }
 
 // PageEnd rows end in something still open (a tag, quote, comment, form or script), so nothing may
